The play layout test is harder to read than the rules it checks. The table test for canvas shapes mixes the per-shape expectations with the geometry that decides whether the parts stay on the canvas, clear of the banner and off each other, all nested inside the loop over the cases. The reference test also spells out the same world-to-canvas conversion twice, with a bare 960. Please simplify both, so that each test states what it expects and the conversion is written once. The checks, tolerances, cases and part names in failure output must stay as they are.

The loop over the cases does two jobs. It first compares the figures of one layout: `sideBySide`, `targetCell` against `minTargetCell`, and `boardCell` against `targetCell`. It then builds two banner strips, fetches the parts and runs two further nested loops over them. The second job is one rule, that the parts are on the canvas and do not collide, but a reader has to work that out from the coordinate arithmetic at the third and fourth level of nesting.

The containment check is the densest piece. It is a single `EXPECT_TRUE` over four comparisons that ask whether one rectangle lies within another, with the outer rectangle never written down. When it fails, googletest prints the whole expression and then the part's name. A small predicate, `Inside(inner, outer)`, gives that question a name, and the canvas becomes an ordinary `Rect` beside the two banner strips. `Rect` already has `Contains`, but that takes a point, so I would need to pass two corners and explain why two are enough.

In the reference test, the expected heights of the board and the target both come from 960 plus a world height times `l.boardCell`. The 960 is half of the 1920 canvas height, and the factor works because one board cell is one world unit. Neither fact is stated at the expressions themselves. One function, `ReferenceCanvasY`, can hold the formula along with a comment that explains it, and the two expectations then differ only in the position and the rectangle they concern.

I move the part rules into `ExpectPartsApart`, which takes the layout and its input. It is a void function with the same nonfatal `EXPECT_` macros, so one bad part does not hide the others, just as now. Returning a bool would lose the names of the parts that fail. The `SCOPED_TRACE(c.name)` in the loop is still active while the helper runs, so a failure inside it is still reported with the name of its case. The line number of such a failure will point into the helper, and the trace is what ties it back to the shape.

`PlayLayout` also has a `free` rectangle, described as the canvas without the banner strip, and testing each part against it would be shorter still. I decide against that because `free` is itself a result of `ComputePlayLayout`. A wrong `free` could then agree with wrongly placed parts and the test would pass. Deriving the strips from the input, as the loop does today, keeps the check independent. It also keeps the separate "under the banner" message.

The boundaries have to survive the move. A part may touch the canvas edge, because the comparisons are `>=` and `<=`. For a canvas 1080 wide, a rectangle with `x` 900 and `width` 180 ends exactly at 1080 and is accepted by the present expression. `Inside` compares the same 1080 with 0 + 1080 and accepts it too, while an `x` of 901 fails in both. With `bannerBottom` at 168, a rectangle starting at `y` 100 is inside the canvas but meets the bottom strip, so it still fails only on the banner check.

The reference figures come out the same as well. On the 6x6 board `boardCell` is 1080 / 8.1, about 133.33, and `kBoardPosition.y` is -1.2, so the present expression gives about 800 for the board's centre. The target at 4.4 gives about 1546.67. `ReferenceCanvasY` evaluates the same formula on the same floats, and the tolerance of 0.01 stays. The guard on `kCells` also stays around both expectations, since those world positions were placed for the 6x6 board only.

No new case is needed, because this changes how the rules are expressed and not what they demand. It is tempting to call `ExpectPartsApart` from the reference test too, where there is no banner at all. That would be a new demand on the layout, though, and it should be checked against `ComputePlayLayout` on its own. The helpers belong in the anonymous namespace, since nothing outside this test has a use for them.

@@ -14,6 +14,33 @@
 using Game::PlayLayout;
 using Game::PlayLayoutInput;
 
+// A world height on the 1080x1920 canvas: the world's origin is in its middle, and a unit is one board cell.
+float ReferenceCanvasY(float worldY, float boardCell) {
+    return 960 + worldY * boardCell;
+}
+
+// `inner` lies within `outer`; their edges may touch.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every part is on the canvas, clear of the banner's strip and of the other parts. The strips come from the
+// input, not from the layout's own `free`, so that a wrong `free` cannot hide a misplaced part.
+void ExpectPartsApart(const PlayLayout& l, const PlayLayoutInput& in) {
+    const Rect canvas{0, 0, in.canvas.x, in.canvas.y};
+    const Rect bottom{0, 0, in.canvas.x, in.bannerBottom};
+    const Rect top{0, in.canvas.y - in.bannerTop, in.canvas.x, in.bannerTop};
+    const auto parts = l.Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& r = parts[i].rect;
+        EXPECT_TRUE(Inside(r, canvas)) << parts[i].name;
+        EXPECT_FALSE(Game::Overlap(r, bottom) || Game::Overlap(r, top)) << parts[i].name << " under the banner";
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Game::Overlap(r, parts[j].rect)) << parts[i].name << " / " << parts[j].name;
+    }
+}
+
 // The tests that drive the real screens, and the authored look, rely on these figures.
 TEST(PlayLayoutTest, TheReferenceCanvasKeepsTheAuthoredLook) {
     const PlayLayout l = ComputePlayLayout({});
@@ -26,8 +53,8 @@
     // The world positions of the board and the target (PlayArea.h) were placed for the shipped 6x6 board:
     // there the layout puts them where the reference camera shows them.
     if (BoardGeometry::kCells == BoardGeometry::kStageFileCells) {
-        EXPECT_NEAR(l.board.center().y, 960 + Game::kBoardPosition.y * l.boardCell, 0.01f);
-        EXPECT_NEAR(l.target.center().y, 960 + Game::kTargetPicturePosition.y * l.boardCell, 0.01f);
+        EXPECT_NEAR(l.board.center().y, ReferenceCanvasY(Game::kBoardPosition.y, l.boardCell), 0.01f);
+        EXPECT_NEAR(l.target.center().y, ReferenceCanvasY(Game::kTargetPicturePosition.y, l.boardCell), 0.01f);
     }
 }
 
@@ -53,17 +80,7 @@
         EXPECT_EQ(l.sideBySide, c.sideBySide);
         EXPECT_GE(l.targetCell, c.in.minTargetCell);
         EXPECT_GT(l.boardCell, l.targetCell);
-        const Rect bottom{0, 0, c.in.canvas.x, c.in.bannerBottom};
-        const Rect top{0, c.in.canvas.y - c.in.bannerTop, c.in.canvas.x, c.in.bannerTop};
-        const auto parts = l.Parts();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Rect& r = parts[i].rect;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= c.in.canvas.x && r.y + r.height <= c.in.canvas.y)
-                << parts[i].name;
-            EXPECT_FALSE(Game::Overlap(r, bottom) || Game::Overlap(r, top)) << parts[i].name << " under the banner";
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Game::Overlap(r, parts[j].rect)) << parts[i].name << " / " << parts[j].name;
-        }
+        ExpectPartsApart(l, c.in);
     }
 }
 
